The tests for service status conversion barely exercise the errno argument. Known and unknown statuses are converted with an errno of 0, `MakeServiceError` is called without an errno, and status 0 is tried with only one errno. A conversion that lost the reason for some statuses, or changed the code or text of the top error because an errno came along, could go unnoticed. Please cover errno reasons for every known status, the unknown statuses already listed, a caller's own location, status 0, a reused output and the text of an unknown status's chain.

`ConvertError` and `MakeServiceError` take two inputs that matter here, a service status and an errno value. Their header promises that a non-zero errno becomes the posix reason of the error, whichever status is given. The tests check the status side thoroughly, but they touch the errno side only in a few spots, and I want the errno to get the same systematic treatment.

The gap shows in the calls themselves. The loop over unknown statuses calls `ConvertError(error, status, 0)`, the fixed-site test converts 15000 with 0, and the `MakeServiceError` test passes 15005 with 0. The status zero test does pass an errno, but it is the single value 13. The test that looks inside a reason expects the code 0xFFF1 and the number 13, and nothing beyond that one conversion.

This matters because known and unknown statuses probably reach their node by different routes: one has a catalogue slot and its own code, the other falls back to 0x9FFFF. If the fallback returned before the errno was attached, the present unknown-status loop would still pass, since it never asks for a reason. The person reading the error would then lose the only hint about the underlying system failure.

Status 1000 makes a concrete example. Today it is converted with errno 0, and the checks see 0x9FFFF and "Scheduling error." and stop there. With the new checks, the same status is also converted with 2, 13 and 111. Each time the top error must still be 0x9FFFF with the same text, and its reason must be a 0xFFF1 node whose `code` parameter is the errno handed in. For errno 0 the loop additionally states that there is no reason at all.

I put the checks on the reason into one helper, `ExpectPosixReason`, because three tests need the same answer. Repeating the assertions in each of them would invite the copies to drift apart. The helper takes the status as well as the errno and puts both into a `SCOPED_TRACE`, since a failure inside a nested loop is useless unless it names the pair that caused it.

The helper also checks where the reason says it was raised: file `product/core/common/error`, function `AddPosixError`, line 346. The expected chain text in this file probably spells out the same site already, so this introduces no new assumption about the library. It does mean that the line number is pinned in one more place, and both have to move together if that source line ever moves. I accept that, because a reason stamped with the caller's site would be misleading, and this check catches it.

For the errno values I choose 2, 13 and 111, the Linux numbers of ENOENT, EACCES and ECONNREFUSED. They are ordinary errors that a scheduler can meet when it opens files or connects to a socket. Plain numbers suit this file better than the macros, because the expected texts print the errno in hex: 111 has to appear as 0x6f, and a reader can verify that by hand. I leave negative values out, because the header does not say how they would read back as an unsigned parameter.

For the known statuses I prefer a separate test to widening the existing loop. The existing test states that errno 0 leaves a single node, and that statement deserves to stay simple. The new test runs every row of `kStatusTable` against every errno and asks for the row's code and text on top with the posix node below. For row 5 with errno 2, that means 0x907D5 and "Access is denied." above a reason holding 2.

`MakeServiceError` needs its own case because its whole point is the caller's location. Attaching a reason touches the top node, so I want to see that the node still carries the function `Transport`, line 38 and the hash of the given site afterwards. The case uses status 15005 with errno 111, a refused connection, which fits the text about the failed socket connection. I build it in a fresh `Error`, so the checks without an errno remain independent of it.

Status 0 is the one place where the errno must have no effect. The present test starts from an error with code 0x1234, converts status 0 with 13 and expects an empty result. I keep that idea, run it for all three errno values, and give `MakeServiceError` the same treatment, since it is the other public entry point with the same promise. The starting error has to be created anew for each conversion. Otherwise every round after the first would start from an output that is already empty and would prove much less. The comment that speaks of the errno of 13 has to change with it.

Reusing an output is a related edge case. A caller may convert a status with an errno and later convert into the same `Error` without one. If the old chain survived, the second error would report a system failure that has nothing to do with it. So I convert status 5 into the same object with errno 0 and expect the code 0x907D5 with no reason. The `reason` holder copied earlier must still answer 13, because `Error` copies share reference-counted nodes, and replacing the output must not pull a node away from another holder.

Last comes the readable text. Checking the nodes does not show that the formatter prints an unknown status together with its reason, so I add one complete expected string for status 1000 with errno 111. It starts with "Error 0x9ffff: Scheduling error.", names the `ConvertError` site at line 56, and after the lone "|" goes on with "error 0xfff1" and the system text. The code line reads 0x6f. As with any errno text, the wording comes from `std::strerror`, because it belongs to the C library and not to this program.

The hash of the posix site is the only part of that string that I read from the error itself. Writing it as a literal would tie the test to a number that nobody can check by eye, and the helper already fixes the file, function and line of that site. The hash of the `ConvertError` site comes from `kConvertErrorSite`, which is computed independently of the error under test.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The tests that compare texts use the `WithCatalogue` fixture, so they are skipped when no catalogue can be made current. The status zero test keeps running without the fixture, because it never looks at a text. The known-status loop grows by a factor of three over its errno-free counterpart, which is negligible for conversions this small.

@@ -135,6 +135,27 @@
 const Common::ErrorLocation kConvertErrorSite =
     ERROR_LOCATION("product/schedule/ver2/lib/conv_err", "ConvertError", 56);
 
+// The errno values the tests hand over: ENOENT, EACCES and ECONNREFUSED by their Linux numbers, so
+// that an expected text can spell out the hex form.
+const int32_t kErrnoValues[] = {2, 13, 111};
+
+// Expects the chain of `error`, made from `status`, to be its top node and one posix node that
+// holds `errno_value`.
+void ExpectPosixReason(const Common::Error& error, uint32_t status, int32_t errno_value) {
+  // Names the pair in every failure below, because most callers loop over many of them.
+  SCOPED_TRACE(::testing::Message() << "status " << status << ", errno " << errno_value);
+  const Common::Error reason = error.Reason();
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason.Code(), 0xFFF1u);
+  EXPECT_EQ(reason.GetNumberParam("code"), static_cast<uint64_t>(errno_value));
+  // The reason has a raise site of its own and does not repeat the one of the top node.
+  const Common::ErrorLocation& at = reason.head()->location;
+  EXPECT_STREQ(at.file, "product/core/common/error");
+  EXPECT_STREQ(at.function, "AddPosixError");
+  EXPECT_EQ(at.line, 346u);
+  EXPECT_FALSE(reason.Reason());
+}
+
 TEST(StatusTable, EveryKnownStatusHasItsCodeAndSlot) {
   for (const StatusRow& row : kStatusTable) {
     // Zero is no slot in the table, so a lookup that returns true without writing the slot still
@@ -171,6 +192,20 @@
   }
 }
 
+TEST_F(WithCatalogue, EveryKnownStatusKeepsItsErrorAboveAnErrno) {
+  // The errno only adds a reason: the code and text on top stay those of the status.
+  for (const StatusRow& row : kStatusTable) {
+    for (int32_t errno_value : kErrnoValues) {
+      Common::Error error;
+      SchedulerVer3::ConvertError(error, row.status, errno_value);
+      ASSERT_TRUE(error) << row.status << ", errno " << errno_value;
+      EXPECT_EQ(error.Code(), row.code) << row.status << ", errno " << errno_value;
+      EXPECT_EQ(Narrow(error.Message()), row.text) << row.status << ", errno " << errno_value;
+      ExpectPosixReason(error, row.status, errno_value);
+    }
+  }
+}
+
 TEST_F(WithCatalogue, ConvertErrorRaisesAtItsFixedSite) {
   Common::Error error;
   SchedulerVer3::ConvertError(error, 15000, 0);
@@ -193,6 +228,15 @@
     SchedulerVer3::ConvertError(error, status, 0);
     EXPECT_EQ(error.Code(), 0x9FFFFu) << status;
     EXPECT_EQ(Narrow(error.Message()), "Scheduling error.") << status;
+    EXPECT_FALSE(error.Reason()) << status;
+    // The fallback must not lose the errno, which is all that tells such errors apart.
+    for (int32_t errno_value : kErrnoValues) {
+      Common::Error with_reason;
+      SchedulerVer3::ConvertError(with_reason, status, errno_value);
+      EXPECT_EQ(with_reason.Code(), 0x9FFFFu) << status << ", errno " << errno_value;
+      EXPECT_EQ(Narrow(with_reason.Message()), "Scheduling error.") << status << ", errno " << errno_value;
+      ExpectPosixReason(with_reason, status, errno_value);
+    }
   }
 }
 
@@ -206,14 +250,29 @@
   EXPECT_EQ(Narrow(error.Message()), "Failed to connect to the socket.");
   EXPECT_STREQ(error.head()->location.function, "Transport");
   EXPECT_EQ(error.head()->location.line, 38u);
+
+  // Attaching a reason must leave the caller's location on the top node.
+  Common::Error with_reason;
+  SchedulerVer3::MakeServiceError(with_reason, site, 15005, 111);
+  ASSERT_TRUE(with_reason);
+  EXPECT_EQ(with_reason.Code(), 0x9426Du);
+  EXPECT_STREQ(with_reason.head()->location.function, "Transport");
+  EXPECT_EQ(with_reason.head()->location.line, 38u);
+  EXPECT_EQ(with_reason.head()->location.hash, site.hash);
+  ExpectPosixReason(with_reason, 15005, 111);
 }
 
 TEST(ServiceErrors, StatusZeroIsNoErrorWhateverTheErrno) {
-  // Starts with an error already set, so the test shows that status 0 empties the output and does
-  // not merely leave it alone. The errno of 13 must not create a node either.
-  Common::Error error = Common::MakeCodeError(0x1234, Common::ErrorLocation{});
-  SchedulerVer3::ConvertError(error, 0, 13);
-  EXPECT_FALSE(error);
+  // Each conversion starts with an error already set, so the test shows that status 0 empties the
+  // output and does not merely leave it alone. The errno must not create a node either.
+  for (int32_t errno_value : kErrnoValues) {
+    Common::Error converted = Common::MakeCodeError(0x1234, Common::ErrorLocation{});
+    SchedulerVer3::ConvertError(converted, 0, errno_value);
+    EXPECT_FALSE(converted) << errno_value;
+    Common::Error made = Common::MakeCodeError(0x1234, Common::ErrorLocation{});
+    SchedulerVer3::MakeServiceError(made, kConvertErrorSite, 0, errno_value);
+    EXPECT_FALSE(made) << errno_value;
+  }
 }
 
 TEST_F(WithCatalogue, ErrnoBecomesThePosixReason) {
@@ -227,6 +286,12 @@
   EXPECT_EQ(reason.Code(), 0xFFF1u);
   EXPECT_EQ(reason.GetNumberParam("code"), 13u);
   EXPECT_FALSE(reason.Reason());
+  // Converting into the same output without an errno must not keep the old reason, while the copy
+  // held above still owns its node.
+  SchedulerVer3::ConvertError(error, 5, 0);
+  EXPECT_EQ(error.Code(), 0x907D5u);
+  EXPECT_FALSE(error.Reason());
+  EXPECT_EQ(reason.GetNumberParam("code"), 13u);
 }
 
 // ---- Error texts ----
@@ -274,6 +339,28 @@
   EXPECT_EQ(Narrow(SchedulerVer3::FormatErrorChainText(error)), expected);
 }
 
+TEST_F(WithCatalogue, ChainOfAnUnknownStatusShowsItsErrno) {
+  Common::Error error;
+  SchedulerVer3::ConvertError(error, 1000, 111);
+  const Common::Error reason = error.Reason();
+  ASSERT_TRUE(reason);
+  // The fallback error is laid out like a known one, and the errno 111 prints in hex as 0x6f.
+  const std::string expected =
+      "Error 0x9ffff: Scheduling error.\n"
+      "| line: " + Hex(kConvertErrorSite.hash) + "\n"
+      "| file: product/schedule/ver2/lib/conv_err:56\n"
+      "| function: ConvertError\n"
+      "| $module: schedule_glxa64_11523\n"
+      "|\n"
+      "| error 0xfff1: " + std::string(std::strerror(111)) + "\n"
+      "| line: " + Hex(reason.head()->location.hash) + "\n"
+      "| file: product/core/common/error:346\n"
+      "| function: AddPosixError\n"
+      "| code: 0x6f\n"
+      "| $module: schedule_glxa64_11523";
+  EXPECT_EQ(Narrow(SchedulerVer3::FormatErrorChainText(error)), expected);
+}
+
 TEST_F(WithCatalogue, NoErrorIsSuccess) {
   Common::Error error;
   SchedulerVer3::ConvertError(error, 0, 13);
